The last-screen tests cannot tell whether blinking text is still blinking when the screen is printed at exit. Blink is part of a PC text attribute and of the look handed to the output code, but the readable tags in the expected strings show only the colours and bold. Output that lost the blink, or let it spread to neighbouring text, would look correct.

Please make blinking visible in the expected strings and cover it within a row, across rows, around the cursor, on coloured backgrounds, with eight colours and on a narrow terminal. Existing expectations must stay as they are.

The fixture replaces the terminal's codes with tags, so that an expected string shows where each reset and each look falls. Its `setLook` lambda writes `look.foreground`, `look.background` and a "b" when `look.bold` is set. `CellLook` also has a `blink` member, and the lambda ignores it. Blinking text and steady text of the same colours therefore get the same tag, and no expected string can tell them apart.

An example shows the loss. Foreground 27 on black goes through `MakeAttribute(27, 0)`, which sets bit 7 and keeps 11 as the colour, giving attribute 0x8B. PC colour 11 is 14 in terminal order, so the present lambda returns "<14/0>", exactly what it returns for steady colour 11. With the blink marked, the tag becomes "<14/0*>", and a look that arrives without its blink fails the comparison.

The natural place for the mark is the tag itself. A separate vector of recorded looks would also catch a lost blink, but it would not show where in the output the blink starts and stops, which is what the tags are for. I append "*" after the optional "b", so a bold blinking look reads "<7/0b*>". A steady look adds an empty string, so its tag is the same as today and the existing expectations for steady text keep their wording.

I don't add a letter for `reverse`. `CellLook` documents it as used only at depth None, and the new cases run at sixteen or eight colours, so the letter would never appear in them. The comment above `setLook` does need to explain both marks, because "*" is not obvious to someone reading an expected string for the first time.

`Put` already passes its foreground to `MakeAttribute`, which treats 16 to 31 as the colour minus 16, blinking. No new parameter is needed, but a bare 23 in a test hides the intent. I add a constant `kBlink` of 16 to the fixture, so a case says `kBlink + 7` and the base colour stays readable. It sits beside `codes` and changes nothing for calls that pass a plain colour.

The first group of cases covers the basic behaviour. One blinking line must carry the mark. A row with a steady "[", a blinking "WAIT" and a steady "]" must produce three looks, although foreground and background are 7 and 0 throughout. This is the case that catches output which decides on a new code by comparing colours alone. I keep blanks away from the borders between these runs, so the case depends only on visible characters.

Two consecutive blinking rows need a case too. Each row ends with a reset, so the second row has to set its look again, even though its attribute equals that of the row above. The expected string is "<0><7/0*>a<0>\r\n<0><7/0*>b<0>\r\n". If the output remembered the look across the reset, the second row would print steadily in whatever colour the shell uses.

The cursor matters as well. When the cursor stands directly after blinking text, there is no line end, and the shell continues on that same row. The expected string for "Ready" with the cursor in column 6 therefore ends in "<0>", so the blink does not run into the shell's prompt. A blinking character below the cursor must also count as something on the screen, so rows down to it are printed and the cursor ends on the row after it.

Coloured backgrounds deserve attention because the blink bit lies directly above the three background bits. Foreground 23 on background 1 gives attribute 0x97. Its upper four bits are 9, but the background is 1, which is 4 in terminal order. I expect "<7/4*>" for the blinking part and "<7/4>" for the steady part beside it, so the test shows that the background stays the same while the blink goes away. A second case puts blinking coloured blanks at the end of a row, where they must stay with their mark, since only blanks on black are left out there.

I considered a case for blinking blanks on black at the end of a row. The contract says that blank cells on black are left out, and such a cell shows nothing even while it blinks, so the case would say little about blinking text. I leave it out and keep the case on blanks whose background can be seen.

With eight colours, bright is shown as bold, and that must stay independent of blink. Foreground 31 is colour 15 blinking, so it should give "<7/0b*>", while foreground 23 should give "<7/0*>". Placing both in one row checks that neither flag stands in for the other. I expect the blink to survive at this depth, because `CellLook` limits `reverse` to depth None and puts no such limit on `blink`.

The last case concerns clipping. On a terminal 40 columns wide, a row with 40 steady characters followed by 40 blinking ones should print only the first run, with no blinking look at all. A stray "<7/0*>" before the final reset would mean that the output handles cells beyond the width, even if it drops their characters. All of these expectations come from the documented contract of `LastScreenOutput` and from the shape of the existing strings, so I expect the program to meet them as it stands.

@@ -19,10 +19,10 @@
   LastScreen() {
     codes.reset = "<0>";
     // Shows the colours as the output code passes them, already in terminal order: PC colour 1
-    // appears as 4, and 3 as 6.
+    // appears as 4, and 3 as 6. After them, b marks bold and * marks blinking.
     codes.setLook = [](const CellLook& look) {
       return "<" + std::to_string(look.foreground) + "/" + std::to_string(look.background) +
-             (look.bold ? "b" : "") + ">";
+             (look.bold ? "b" : "") + (look.blink ? "*" : "") + ">";
     };
     grid.cells.fill(Cell{' ', MakeAttribute(7, 0)});
   }
@@ -34,12 +34,34 @@
 
   CellGrid grid;
   LastScreenCodes codes;
+  // Added to a foreground colour given to Put, makes the text blink.
+  static constexpr int kBlink = 16;
 };
 
 TEST_F(LastScreen, ClosingLineEndsWithTheCursorOnTheNextRow) {
   Put(1, 1, "T", 11);
   Put(1, 2, "hanks", 3);
   EXPECT_EQ(Output({2, 1}), "<0><14/0>T<0><6/0>hanks<0>\r\n");
+}
+
+TEST_F(LastScreen, BlinkingTextKeepsItsColorAndBlinks) {
+  Put(1, 1, "Press a key", kBlink + 11);
+  EXPECT_EQ(Output({2, 1}), "<0><14/0*>Press a key<0>\r\n");
+}
+
+// The colours are the same throughout; the blink alone calls for a new look.
+TEST_F(LastScreen, BlinkStartsAndStopsInsideARowOfOneColor) {
+  Put(1, 1, "[");
+  Put(1, 2, "WAIT", kBlink + 7);
+  Put(1, 6, "]");
+  EXPECT_EQ(Output({2, 1}), "<0><7/0>[<0><7/0*>WAIT<0><7/0>]<0>\r\n");
+}
+
+// The reset at the end of the first row also ends its blink, so the second row sets it again.
+TEST_F(LastScreen, EachBlinkingRowSetsItsOwnBlink) {
+  Put(1, 1, "a", kBlink + 7);
+  Put(2, 1, "b", kBlink + 7);
+  EXPECT_EQ(Output({3, 1}), "<0><7/0*>a<0>\r\n<0><7/0*>b<0>\r\n");
 }
 
 // The blank after "Hit" survives because it lies before the cursor, and no line end follows it.
@@ -56,10 +78,35 @@
   EXPECT_EQ(Output({3, 1}), "<0><7/0>x<0>\r\n\r\n\r\n\r\n<0><7/0>  y<0>\r\n");
 }
 
+// The shell goes on in the same row, so the blink must be over by then.
+TEST_F(LastScreen, BlinkEndsBeforeACursorInTheSameRow) {
+  Put(1, 1, "Ready", kBlink + 7);
+  EXPECT_EQ(Output({1, 6}), "<0><7/0*>Ready<0>");
+}
+
+TEST_F(LastScreen, BlinkingTextBelowTheCursorIsPrinted) {
+  Put(1, 1, "x");
+  Put(3, 1, "y", kBlink + 7);
+  EXPECT_EQ(Output({2, 1}), "<0><7/0>x<0>\r\n\r\n<0><7/0*>y<0>\r\n");
+}
+
 TEST_F(LastScreen, ColoredBlanksStayAndPlainBlanksAtTheEndGo) {
   Put(1, 1, "  ", 7, 1);
   Put(1, 3, "a  ");
   EXPECT_EQ(Output({2, 1}), "<0><7/4>  <0><7/0>a<0>\r\n");
+}
+
+// The blink bit lies directly above the background bits and must not change the background.
+TEST_F(LastScreen, BlinkLeavesTheBackgroundAsItIs) {
+  Put(1, 1, "on", kBlink + 7, 1);
+  Put(1, 3, "off", 7, 1);
+  EXPECT_EQ(Output({2, 1}), "<0><7/4*>on<0><7/4>off<0>\r\n");
+}
+
+TEST_F(LastScreen, BlinkingColoredBlanksAtTheEndStay) {
+  Put(1, 1, "a");
+  Put(1, 2, "  ", kBlink + 7, 1);
+  EXPECT_EQ(Output({2, 1}), "<0><7/0>a<0><7/4*>  <0>\r\n");
 }
 
 // Colour 15 is 7 plus the bright bit, hence 7 with bold.
@@ -69,9 +116,25 @@
   EXPECT_EQ(Output({2, 1}), "<0><7/0b>!<0>\r\n");
 }
 
+// Bold stands for the bright bit only, so grey blinks without it.
+TEST_F(LastScreen, EightColorsKeepBlinkApartFromBold) {
+  codes.depth = ColorDepth::Eight;
+  Put(1, 1, "!", kBlink + 15);
+  Put(1, 2, "?", kBlink + 7);
+  EXPECT_EQ(Output({2, 1}), "<0><7/0b*>!<0><7/0*>?<0>\r\n");
+}
+
 TEST_F(LastScreen, RowsAreClippedToTheTerminalWidth) {
   codes.width = 40;
   Put(1, 1, std::string(80, 'x'));
+  EXPECT_EQ(Output({2, 1}), "<0><7/0>" + std::string(40, 'x') + "<0>\r\n");
+}
+
+// The blinking half lies wholly beyond the width, so not even its look is sent.
+TEST_F(LastScreen, BlinkBeyondTheTerminalWidthLeavesNoTrace) {
+  codes.width = 40;
+  Put(1, 1, std::string(40, 'x'));
+  Put(1, 41, std::string(40, 'y'), kBlink + 7);
   EXPECT_EQ(Output({2, 1}), "<0><7/0>" + std::string(40, 'x') + "<0>\r\n");
 }
 
